When a reader test asks for a fixture that cannot be opened, it silently gets empty input. A mistyped name then looks like a refused document, so a test that expects a refusal can pass without ever touching its file. A read that breaks off midway goes unnoticed in the same way.

An unreadable fixture should instead fail with a standard exception whose message gives the path and the system's reason. When the file does not exist, the message should also offer up to three existing names closest to the one asked for. Fixtures that can be read, including empty files, must give the same bytes as today.

At present `fixture()` builds a path from the `graphml/` folder and the given name, tries to open it read-only, and returns a default `QByteArray` when the open fails. Its comment calls this intended: a mistyped name is supposed to show up as empty input. The trouble is that empty input is also a perfectly ordinary test input, so nothing separates "the file is empty" from "there is no such file".

`loadFixture()` makes this worse, because it hands the result of `fixture()` straight to `loadBytes()`. Empty bytes are not well-formed XML, so the loader should refuse them, and the caller sees a document that was not accepted. For a test that loads a good document, this gives a confusing failure far from the cause. For a test that expects a refusal, it gives a pass, which is the more harmful result because the intended document is never read.

The second gap is the bare `return file.readAll();`. `readAll()` has no way of its own to report an error: it returns whatever bytes it obtained. If reading fails after a successful open, the caller gets a truncated document, or an empty one, and again a refusal could be taken for the behaviour under test. Checking `file.error()` afterwards closes this gap with one condition.

I want the failure to come from `fixture()` itself, since that is where the path and the system's reason are known. Returning a flag or an optional value would change the declared signature, and the callers use the returned bytes directly, for example as a parameter value in the gzip tests. A warning on the console would leave the false pass in place. `qFatal` would stop the whole test program because of one wrong name, which also hides the results of the other tests.

An exception fits better. `std::runtime_error` needs no change to the signature, passes through `loadFixture()` without any code there, and carries a message. By default the test framework catches an exception thrown in a test body, reports its text as the failure of that test and goes on with the next one. The helper that throws is marked `[[noreturn]]`, so it is plain to the reader and the compiler that `fixture()` does not continue past it.

The message should make the mistake easy to correct. The path and `errorString()` say what went wrong, but with a typing error the useful information is the right name. So when the file does not exist, I list the files in the same folder and offer the nearest ones by edit distance, at most three. Printing the whole folder would be simpler, but the fixture names are probably numerous enough to bury the one that matters.

The distance is the usual count of letters inserted, dropped or replaced, computed with a single row of integers. Fixture names are short and this code runs only on the failing path, so calling it inside the comparison of a sort costs nothing that matters. The folder is listed in name order first and then sorted with `std::stable_sort`, so names at equal distance keep that order and the message does not change from run to run.

Take `loadFixture("basik.graphml")`, where the existing file is `basic.graphml`. Today the open fails, `fixture()` returns zero bytes and `loadBytes()` receives an empty document. With the new code, `fixture()` throws before `loadBytes()` is called. The distance between the two names is 1, since only `k` has to become `c`, so `basic.graphml` comes first among the suggestions unless another file is equally near and sorts before it.

A swap of two letters works too. For `bad-tial.graphml` against `bad-tail.graphml`, the distance is 2, because the two swapped letters count as two replacements, and that is still far closer than an unrelated name is likely to be. There is deliberately no upper limit on the distance: a wildly wrong name still gets three suggestions, which may be unhelpful but do no harm beside the path and the reason.

Some cases need care. A file that exists but cannot be opened, for instance for lack of permission, must not be offered as a suggestion for itself, so the suggestions depend on `file.exists()` being false. A missing or empty folder gives an empty list, and the message then ends after the system's reason. A fixture that really has zero bytes opens and reads without an error, so it still returns an empty array, and tests that want empty input from a file keep working.

One consequence for callers has to be checked. A fixture read while test parameters are being set up, as the gzip tests may do, would throw outside any test body, and the program would then probably end before running its tests. I accept that, because the name is wrong in the source and the run would otherwise be misleading. It also still has to be checked that each fixture name in use today belongs to a real file; if one does not, its test is exactly the kind this change is meant to expose.

A test should pin down that a mistyped name throws `std::runtime_error`, that the text contains the requested name, and that it offers the intended neighbour, with `basik.graphml` leading to `basic.graphml`. It should also check that an existing fixture still returns bytes that are not empty. I would not pin the system's reason, since its wording depends on the platform. The comment above `fixture()` describes the outcome for a file that cannot be read, so it has to state the new behaviour, and the comment at the top, which does not mention that outcome, should state it too.

@@ -2,8 +2,9 @@
  * Gives the reader tests a fixed configuration and a short way to load GraphML from memory.
  * useReaderSettings() writes to process-wide settings, so it is called before loading;
  * loadFixture() reads a file with fixture() and passes it to loadBytes(), which collects the
- * loader's outcome in one Loaded. StandbyLayout supplies a small graph with its algorithm and
- * thread.
+ * loader's outcome in one Loaded. fixture() throws when it cannot read the file, so that no test
+ * goes on with input it did not ask for. StandbyLayout supplies a small graph with its algorithm
+ * and thread.
  */
 #include "tests/manager/ReaderTestUtil.h"
 
@@ -15,9 +16,67 @@
 #include "tests/common/TestUtil.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace ReaderTestUtil {
+
+namespace {
+
+// How many existing names the message about a missing fixture offers at most.
+constexpr int MaxSuggestions = 3;
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The files in path's folder whose names are closest to path's own, closest first.
+QStringList closestNames(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return editDistance(name, a) < editDistance(name, b);
+    });
+    return names.mid(0, MaxSuggestions);
+}
+
+// Throws with the path, the system's reason and, for a file that does not exist, similar names.
+[[noreturn]] void failFixture(const QFile &file)
+{
+    QString message = QStringLiteral("Cannot read fixture ") + file.fileName()
+                      + QStringLiteral(": ") + file.errorString();
+    if (!file.exists()) {
+        const QStringList names = closestNames(file.fileName());
+        if (!names.isEmpty())
+            message += QStringLiteral("; closest names: ") + names.join(QStringLiteral(", "));
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 std::string readWayName(ReadWay way)
 {
@@ -68,15 +127,21 @@
     return result;
 }
 
-// Gives an empty array when the file cannot be opened, so a mistyped name shows up as empty input.
+// Throws std::runtime_error when the file cannot be opened or read to its end, so a mistyped name
+// cannot pass for a refused document. An empty array means that the file itself is empty.
 QByteArray fixture(const QString &name)
 {
     QFile file(TestUtil::dataFile(QStringLiteral("graphml/") + name));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        failFixture(file);
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that there was one.
+    if (file.error() != QFile::NoError)
+        failFixture(file);
+    return bytes;
 }
 
+// Throws as fixture() does; a Loaded that was not accepted is always the loader's own verdict.
 Loaded loadFixture(const QString &name)
 {
     return loadBytes(fixture(name));
